When a call is given a handle that is not a valid database, cursor or language driver handle, the error text says very little. The database and cursor texts repeat only the number, and the language driver text omits even that. Since every kind of handle comes from one counter, passing a database handle where a cursor is expected is an easy mistake, and it is hard to diagnose. The text for kErrInvalidHandle should always give the number and say what the handle currently stands for, if anything, or that it was never handed out. The result codes and the single error entry should stay as they are.

The handle lookups for databases, cursors and language drivers all end in kErrInvalidHandle when the handle is not in the expected map, and the only explanation the user gets is the detail text passed to Fail. FindDatabase builds "Database handle " plus the number and a full stop, and GetCursor does the same with "Cursor handle ". NativeToAnsi, AnsiToNative and GetDriverCodePage pass the fixed text "Language driver handle.", which does not even contain the number.

The numbers are hard to interpret because NewHandle serves every kind of handle from one counter. A program that holds a database, a driver and a few cursors holds small integers that look alike. If it mixes two of them up, the engine rejects the call correctly, but the text reads the same as it would for a closed cursor or an uninitialised variable. Those three mistakes need three different corrections.

The shared counter also makes a better text possible. Because handles are unique across kinds and NewHandle never gives a value twice, a number found in any of the maps in EngineState identifies exactly one object. I can therefore look the rejected handle up in the other maps and state what it is without guessing. If each kind had its own numbering, the same lookup could return an unrelated object and mislead the reader.

Take an engine whose session is handle 1 and whose database is handle 2, with the directory "tables". Today GetCursor with handle 2 fails with the text "Cursor handle 2.". With the new wording the text is "Cursor handle 2. It names the database on tables.". NativeToAnsi with the same handle currently reports "Language driver handle.", and it will report "Language driver handle 2. It names the database on tables.". The result is kErrInvalidHandle in all these cases, before and after.

I put the wording into one function, DescribeHandle, which returns a sentence about a handle. FailHandle puts the expected kind and the number in front of that sentence and calls Fail. All the lookups then report in the same form, and the driver text gains its number at the same time. Writing the sentence separately in FindDatabase, GetCursor and the three driver functions would mean five versions of the same logic.

The order of the checks in DescribeHandle matters at one point. EngineState initialises session to kNoHandle, so on an engine that has not been started a comparison of kNoHandle with the session would succeed and produce "It names the session.". I therefore test for kNoHandle first and answer "It stands for no handle.". FindDatabase does not check by itself that the engine runs, so this case has to be right.

For a handle that is found, I add the detail that helps most in recognising it. A database is described by its directory, a language driver by its code page, and a cursor by the path that DbfPath returns for its table. An empty directory means the working directory, according to the comment on the Database struct, so that case gets its own sentence. Otherwise the text would end in "on ." and look broken.

When no map contains the handle, two cases remain, and the counter separates them. A value above the last one given out cannot have come from the engine, so it points to an uninitialised or corrupted variable, and the text says "It was never handed out.". If the last handle is 5, GetCursor with 40 yields "Cursor handle 40. It was never handed out.". This comparison needs read access to the counter, which is currently a static local inside NewHandle. I move it into LastHandle, which returns a reference, and NewHandle increments through that. The first handle is still 1 and the sequence does not change.

A value at or below the counter that is in none of the maps was given out at some time. It is tempting to say that it was closed, but that would claim too much. CursorFilter in cursor.h has a handle as well, and filter handles probably come from the same counter, so a live filter handle could arrive here. The sentence "It names no open database, cursor or language driver." is true for a closed cursor, for a handle from before a restart and for a filter handle.

I considered FailMore, which would leave the first text alone and put the explanation into a second entry. I decided against it because the number of entries is something callers can observe. The code that turns engine errors into exceptions reads entries by index until GetErrorEntry stops returning kOk, and a table test expects kErrNoMoreEntries for index 2. Extending the detail of the one entry keeps the stack at the same depth for every invalid handle.

The three driver functions repeat the same find and comparison, and each of them would now need the same new report. I give them FindDriver, which follows the convention of FindDatabase: it reports the failure itself and returns nullptr, so the caller only passes kErrInvalidHandle on. It returns a pointer to the stored code page, and the conversions use that value exactly as they used it->second before. RequireStarted still runs first in all three.

The new functions go into an unnamed namespace, since nothing outside needs them and engine_state.h does not have to declare anything more. The signatures of FindDatabase, GetCursor and the driver functions do not change either. The extra lookups happen only after a failure, so a call with a valid handle does the same map search as today.

The visible effect is limited to the text of the entry. A program that compares the whole text for an invalid handle would notice the difference, but the code is the part meant for such decisions, and it stays kErrInvalidHandle. The texts still begin with the kind and "handle", and for databases and cursors the beginning is identical up to the full stop after the number. It remains to be checked that no test compares one of these texts in full.

A test should open a database on a named directory, pass its handle to GetCursor and to NativeToAnsi, and check that entry 1 contains the number and the directory, while index 2 gives kErrNoMoreEntries. It should also pass a driver handle where a database is expected and look for the code page. Further cases are kNoHandle, a closed database handle, a number far above any handle given out, and a database with an empty directory. Together these pin down the sentences that are easiest to get wrong.

@@ -16,11 +16,21 @@
   return state;
 }
 
+namespace {
+
+// The counter behind NewHandle: the value handed out last, 0 before the first one. A greater
+// value cannot have come from the engine.
+Handle& LastHandle() {
+  static Handle last = 0;
+  return last;
+}
+
+}  // namespace
+
 // One counter serves every kind of handle. StopEngine never resets it, so the first handle is 1
 // and no value is handed out twice, even after a restart.
 Handle NewHandle() {
-  static Handle last = 0;
-  return ++last;
+  return ++LastHandle();
 }
 
 Result RequireStarted() {
@@ -30,11 +40,61 @@
   return Fail(kErrNotInitialized, "");
 }
 
+namespace {
+
+// A sentence on what a handle stands for now, for the report of a call that cannot use it.
+// Handles are unique across kinds, so at most one of the lookups finds it.
+std::string DescribeHandle(Handle handle) {
+  // Comes first: without a running engine the session is kNoHandle too.
+  if (handle == kNoHandle) return "It stands for no handle.";
+  const EngineState& s = State();
+  if (handle == s.session) return "It names the session.";
+
+  auto database = s.databases.find(handle);
+  if (database != s.databases.end()) {
+    const std::string& directory = database->second.directory;
+    if (directory.empty()) return "It names the database on the working directory.";
+    return "It names the database on " + directory + ".";
+  }
+
+  auto driver = s.drivers.find(handle);
+  if (driver != s.drivers.end())
+    return "It names the language driver of code page " + std::to_string(driver->second) + ".";
+
+  auto cursor = s.cursors.find(handle);
+  if (cursor != s.cursors.end())
+    return "It names the cursor on " + cursor->second->table().DbfPath() + ".";
+
+  if (handle > LastHandle()) return "It was never handed out.";
+  // Closed, from before a restart, or of a kind that is not kept in the engine's state.
+  return "It names no open database, cursor or language driver.";
+}
+
+// Reports a handle that is not of the kind a call takes. `expected` is that kind, as the text
+// begins with it: "Cursor handle 2. It names the database on tables."
+Result FailHandle(const std::string& expected, Handle handle) {
+  return Fail(kErrInvalidHandle,
+              expected + " handle " + std::to_string(handle) + ". " + DescribeHandle(handle));
+}
+
+// The code page behind a language driver handle, or null. Reports the failure itself, as
+// FindDatabase does.
+const int* FindDriver(Handle driver) {
+  auto it = State().drivers.find(driver);
+  if (it == State().drivers.end()) {
+    FailHandle("Language driver", driver);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
+
 // Reports the failure itself, so callers only pass kErrInvalidHandle on and need no second Fail.
 Database* FindDatabase(Handle database) {
   auto it = State().databases.find(database);
   if (it == State().databases.end()) {
-    Fail(kErrInvalidHandle, "Database handle " + std::to_string(database) + ".");
+    FailHandle("Database", database);
     return nullptr;
   }
   return &it->second;
@@ -49,7 +109,7 @@
 Result GetCursor(Handle handle, Cursor*& cursor) {
   if (Result r = RequireStarted()) return r;
   cursor = FindCursor(handle);
-  if (cursor == nullptr) return Fail(kErrInvalidHandle, "Cursor handle " + std::to_string(handle) + ".");
+  if (cursor == nullptr) return FailHandle("Cursor", handle);
   return kOk;
 }
 
@@ -207,26 +267,26 @@
 
 Result NativeToAnsi(Handle driver, std::string_view native, std::string& ansi) {
   if (Result r = RequireStarted()) return r;
-  auto it = State().drivers.find(driver);
-  if (it == State().drivers.end()) return Fail(kErrInvalidHandle, "Language driver handle.");
+  const int* code_page = FindDriver(driver);
+  if (code_page == nullptr) return kErrInvalidHandle;
   // Converts through the code page recorded for this driver handle.
-  ansi = NativeToAnsi(it->second, native);
+  ansi = NativeToAnsi(*code_page, native);
   return kOk;
 }
 
 Result AnsiToNative(Handle driver, std::string_view ansi, std::string& native) {
   if (Result r = RequireStarted()) return r;
-  auto it = State().drivers.find(driver);
-  if (it == State().drivers.end()) return Fail(kErrInvalidHandle, "Language driver handle.");
-  native = AnsiToNative(it->second, ansi);
+  const int* code_page = FindDriver(driver);
+  if (code_page == nullptr) return kErrInvalidHandle;
+  native = AnsiToNative(*code_page, ansi);
   return kOk;
 }
 
 Result GetDriverCodePage(Handle driver, int& code_page) {
   if (Result r = RequireStarted()) return r;
-  auto it = State().drivers.find(driver);
-  if (it == State().drivers.end()) return Fail(kErrInvalidHandle, "Language driver handle.");
-  code_page = it->second;
+  const int* found = FindDriver(driver);
+  if (found == nullptr) return kErrInvalidHandle;
+  code_page = *found;
   return kOk;
 }
 
